AudioAnalyser can tell its listeners things that no longer hold when Start or Cancel is called while signals of a reading are still queued. After a new Start, progress of the replaced song is still emitted, and a leftover end of that song can even be taken for the end of the new one, which loses the new song's result. Cancel called after the decoding has returned, but before `finished` is delivered, yields a result without `cancelled` set. Progress and `finished` should come from the current reading, and `finished` after such a Cancel should report it as cancelled.

AudioAnalyser runs AnalyseAudio on a worker QThread and brings progress, the first part and the end back through the event loop. There is therefore always a gap between the moment the worker posts something and the moment the analyser's thread handles it. Start and Cancel can both be called inside that gap. The three kinds of callback deal with the gap in three different ways, and only the first part deals with it properly.

The first-part callback checks that `self->Cancelled == cancel` and that the flag is not set. Since Start makes a new flag for each reading, that comparison says exactly whether the callback belongs to the current reading. The progress callback checks only that `self` is still alive. Stop joins the old worker, but it does not take back calls that the worker has already posted to the analyser, so those calls still run after the new reading has started.

Suppose a.wav has posted progress 900 and the caller then starts b.wav before returning to the event loop. Under the present lines the queued lambda finds `self` alive and emits `progress(900)`, although b.wav may hardly have begun. A progress bar would jump to 90 percent and then fall back. With the flag comparison in place, the lambda holds the flag of a.wav, `Cancelled` holds the flag of b.wav, and nothing is emitted.

The finished handler is the more serious case. It compares `thread != Thread`, which are raw pointers, but Stop has deleted the old QThread by then. `QThread::create` allocates an object of the same kind soon afterwards, and the allocator is free to hand back the same address. When it does, the leftover handler of a.wav finds the two pointers equal and carries on as if b.wav had ended.

What follows is bad in several ways. The handler calls `Thread->wait()` on the worker of b.wav, which blocks the analyser's thread until b.wav is read. It then deletes that thread, stores the result and the path of a.wav, and emits `finished`. When the real end of b.wav arrives, `Thread` is null, so the comparison fails and the result of b.wav is dropped. If the allocator picks another address, all goes well, so the fault would come and go.

The flag is a sound identity where the thread pointer is not. Each callback captures the `shared_ptr`, so the flag of an old reading stays allocated for as long as any callback of it is pending. No newer flag can share its address during that time. I therefore let the finished handler compare `Cancelled` with its captured `cancel`. The local `thread` variable then has no use left, and `connect` can take `Thread` directly.

I considered removing the posted events in Stop instead. That would work on every queued call to this object, including calls that other code may have posted to it, which is too blunt. Deleting the old thread later would narrow the window for a reused address, but it would rest on the order of events and do nothing for stale progress. A counter of readings would also do, but it needs a new member in the header, while the existing flag already serves as the identity.

Progress and the first part need the same steps: check `self`, queue a call, and check on arrival that the reading is still current. I put these steps into one local lambda, `tell`, which takes what is to be done with the analyser. The next kind of callback then cannot forget the comparison. The first part keeps its additional test of `cancel->load()`, because it is withheld after Cancel as well. Progress that was queued before a plain Cancel is still emitted, as it is today; I see no reason to change that here.

Stop should also reset `Cancelled` once the worker is joined and deleted. Start replaces the flag immediately afterwards anyway, so this mainly keeps the rule simple: a stopped reading matches nothing, and the finished handler never passes its check with a null `Thread`. The worker is not affected, because it has its own copy of the `shared_ptr`, and Cancel already tests `Cancelled` before using it.

The last gap concerns Cancel itself. The header promises that `finished` follows with `cancelled` set, yet the field is filled in only by AnalyseAudio. If that call has already returned with `cancelled` false and the caller then cancels before the queued handler runs, the present handler stores the result with `cancelled` still false. In the new handler, `cancel->load()` gives true and `result->cancelled` becomes true before the result goes into `Last`. The write is safe, because `wait` has returned by then and the worker no longer touches the result. What was read stays in the result, and a Cancel after `finished` has been delivered changes nothing in it.

Callers should need no change. The music benchmark calls Cancel and then Wait, and the song session calls Wait; neither signature nor blocking behaviour is altered. Wait without Cancel leaves the flag false, so such a result is passed on as AnalyseAudio filled it. The visible differences are that stale progress is gone, a replaced reading cannot end the new one, and a late Cancel is reported.

A test can pin the late Cancel down reliably: start a short song, call Wait, call Cancel, then run the event loop and expect one `finished` with `cancelled` set. For replacement, it can start one song, call Wait, start another and expect a single `finished` whose Path is the second song. Since the reuse of an address cannot be forced, repeating that several times gives a better chance of catching the old fault. Stale progress is best checked by recording which values arrive after the second Start, probably with songs whose progress values differ.

@@ -2,8 +2,9 @@
  * Runs AnalyseAudio on a fresh QThread for each Start and brings progress, the first part and the
  * end back to the analyser's thread through queued lambdas. Each reading gets its own atomic
  * cancel flag, and Start first stops and joins any earlier thread, so only one runs. QPointer
- * guards let callbacks posted after the analyser is gone do nothing. The finished handler ignores
- * a thread that was already replaced, then stores the result in Last.
+ * guards let callbacks posted after the analyser is gone do nothing. The cancel flag is also what
+ * tells one reading from another: a queued callback holds the flag of its own reading and does
+ * nothing once Cancelled is a different one. The finished handler stores the result in Last.
  */
 #include "audio/AudioAnalyser.h"
 
@@ -18,14 +19,15 @@
     Stop();
 }
 
-// Blocks until the worker returns; a queued finished already posted for it then finds Thread
-// changed and returns.
+// Blocks until the worker returns. Callbacks it has already posted still arrive, but they find
+// Cancelled changed and do nothing.
 void AudioAnalyser::Stop() {
     if (Thread != nullptr) {
         Cancelled->store(true);
         Thread->wait();
         delete Thread;
         Thread = nullptr;
+        Cancelled.reset();
     }
 }
 
@@ -38,59 +40,64 @@
     auto result = std::make_shared<AudioAnalysis>();
     QPointer<AudioAnalyser> self(this);
     const std::shared_ptr<std::atomic<bool>> cancel = Cancelled;
+    // Queues `what` to the analyser's thread, where it runs only if this reading has not been
+    // replaced in the meantime.
+    const auto tell = [self, cancel](auto what) {
+        if (!self) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self, cancel, what] {
+                if (self && self->Cancelled == cancel) {
+                    what(*self);
+                }
+            },
+            Qt::QueuedConnection);
+    };
     AnalysisOptions options = asked;
     // Wrapped only when the waveform is wanted and a first part is set; the caller's own callback
     // still runs first, on the reading thread.
     if (options.waveform && options.firstPartMs > 0) {
-        options.firstPart = [self, cancel, also = asked.firstPart](const AudioAnalysis& part) {
+        options.firstPart = [tell, cancel, also = asked.firstPart](const AudioAnalysis& part) {
             if (also) {
                 also(part);
-            }
-            if (!self) {
-                return;
             }
             // Only a reference is passed in, and the queued call runs later, so the part is copied
             // first.
             auto copy = std::make_shared<const AudioAnalysis>(part);
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, cancel, copy] {
-                    // Told only while this reading is the one under way.
-                    if (self && self->Cancelled == cancel && !cancel->load()) {
-                        self->First = copy;
-                        emit self->firstPart();
-                    }
-                },
-                Qt::QueuedConnection);
+            tell([cancel, copy](AudioAnalyser& analyser) {
+                // Not told once the reading is cancelled.
+                if (!cancel->load()) {
+                    analyser.First = copy;
+                    emit analyser.firstPart();
+                }
+            });
         };
     }
-    Thread = QThread::create([self, path, options, cancel, result] {
+    Thread = QThread::create([tell, path, options, cancel, result] {
         *result = AnalyseAudio(
             path, options,
-            [self](int permille) {
-                if (self) {
-                    QMetaObject::invokeMethod(
-                        self.data(),
-                        [self, permille] {
-                            if (self) {
-                                emit self->progress(permille);
-                            }
-                        },
-                        Qt::QueuedConnection);
-                }
+            [tell](int permille) {
+                tell([permille](AudioAnalyser& analyser) { emit analyser.progress(permille); });
             },
             cancel.get());
     });
-    QThread* thread = Thread;
     // Context object this, so the connection goes with the analyser. wait ensures the thread has
     // fully returned before deleting it.
-    connect(thread, &QThread::finished, this, [this, thread, result, path] {
-        if (thread != Thread) {
+    connect(Thread, &QThread::finished, this, [this, cancel, result, path] {
+        // The flags are compared, not the threads: a new QThread may lie at the address of the
+        // deleted one, while the flag held here keeps its address to itself.
+        if (Cancelled != cancel) {
             return; // a reading already replaced by another
         }
         Thread->wait();
         delete Thread;
         Thread = nullptr;
+        // Cancel may have come after AnalyseAudio last looked at the flag.
+        if (cancel->load()) {
+            result->cancelled = true;
+        }
         Last = result;
         LastPath = path;
         First.reset();
@@ -99,7 +106,8 @@
     Thread->start(QThread::LowPriority);
 }
 
-// Does not wait: the thread runs on until the reading checks the flag.
+// Does not wait: the thread runs on until the reading checks the flag. If the reading has already
+// returned but its finished handler has not run, that handler marks the result cancelled.
 void AudioAnalyser::Cancel() {
     if (Cancelled) {
         Cancelled->store(true);
